An AutoAdminLogon or AutoLogonCount stored as a REG_DWORD with five bytes of data is accepted as if it were a proper four-byte number, so malformed data is reported as a valid setting. Such an AutoAdminLogon should count as off, and such an AutoLogonCount as unreadable.

IsOne and Count both recognise a number by type kRegDword and stored.size() == 2, meaning two UTF-16 units. That size comes from platform::QueryValueW, which is documented to drop an odd last byte. Two units can therefore mean four stored bytes or five, and the check cannot tell them apart. The registry does not force a REG_DWORD to hold four bytes, so a value written by hand or by a faulty tool can reach this code.

Take AutoAdminLogon as a REG_DWORD with the bytes 01 00 00 00 07. At present the units are 1 and 0, so IsOne answers true. AutoLogonCount with 03 00 00 00 07 gives a count of 3 and is not marked unreadable. With the exact size checked, the first is off and the second sets kAutoLogonCount in unreadable, while its count output is left untouched. The same values without the fifth byte still give true and 3.

The lost byte cannot be recovered from the buffer, so the stored size has to come from the registry. platform::QueryValueSize reports it in bytes and takes the same key and name. Reading through the ANSI QueryValue would also give exact bytes, but it would need a second data path beside Read. DwordOf in MachineRegistry.h already insists on exactly four bytes, so this brings the two readings into agreement. I want one helper for both callers, because they share the flaw and the two-unit layout. It asks for the size only after the type and unit count fit, so strings cost no further query.

If that size query fails, the value has not been verified, so I mark it in unreadable and give no number. A malformed AutoAdminLogon is simply off, like any other content that is not a one, and ForceAutoLogon still does not accept numbers. Tests should pin four and five bytes for both values, and a failing size query for AutoAdminLogon.

@@ -56,18 +56,30 @@
     platform::Buffer<char16_t> stored;
     if (!Read(value, &type, &stored)) return false;
     if (IsString(type)) return UpToNul(stored.view()) == u"1";
-    return value == kAutoAdminLogon && type == platform::kRegDword && stored.size() == 2 &&
-           stored.view()[0] == 1 && stored.view()[1] == 0;
+    std::uint32_t number = 0;
+    return value == kAutoAdminLogon && Number(value, type, stored, &number) && number == 1;
+  }
+
+  // The number in a value read as type and stored: a REG_DWORD of exactly
+  // four bytes. QueryValueW drops an odd fifth one, so the size is asked for.
+  bool Number(WinlogonValue value, std::uint32_t type,
+              const platform::Buffer<char16_t>& stored, std::uint32_t* number) {
+    if (type != platform::kRegDword || stored.size() != 2) return false;
+    std::uint32_t bytes = 0;
+    if (platform::QueryValueSize(key_, NameOf(value), &type, &bytes) != platform::kErrorSuccess) {
+      values_->unreadable |= value;
+      return false;
+    }
+    if (bytes != 4) return false;
+    *number = std::uint32_t{stored.view()[0]} | std::uint32_t{stored.view()[1]} << 16;
+    return true;
   }
 
   bool Count(std::uint32_t* count) {
     std::uint32_t type = 0;
     platform::Buffer<char16_t> stored;
     if (!Read(kAutoLogonCount, &type, &stored)) return false;
-    if (type == platform::kRegDword && stored.size() == 2) {
-      *count = std::uint32_t{stored.view()[0]} | std::uint32_t{stored.view()[1]} << 16;
-      return true;
-    }
+    if (Number(kAutoLogonCount, type, stored, count)) return true;
     values_->unreadable |= kAutoLogonCount;
     return false;
   }
